The head file tests prove less than they claim. A successful read is compared with matrices that still hold the values just built, so a reader that did nothing would pass. The one-train test compares only the real parts of J and Z, and the empty-zone test only J. After a refusal only Z's storage is checked, which misses values written into it in place and says nothing of the other matrices.

Make these tests show that a successful read takes all five matrices from the files, and that a refused read changes none of them. Drop no existing check.

The head files exist so that the solved circuit is what the files say. The tests therefore have two things to establish about the reader: that a good set of files determines all five matrices, and that a damaged set leaves the step's matrices alone. As the tests stand, both claims are weaker than their comments suggest, and the reasons are in how the matrices are compared rather than in which files are tried.

The first weakness is in the round trips. `Build` fills the matrices in `S().Circuit`, the test clones some of them, and `Read` then receives those same filled matrices. Nothing disturbs them in between. If `ReadHeadFiles` returned at once without touching anything, every comparison against the clones would still hold, because the built values would be compared with themselves.

The zone with one train shows this with numbers. Its current file is `1: 2 1000 0 a`, so J(2, 1) is 1000 before the read. With a reader that does nothing, J(2, 1) is still 1000 afterwards, the clone also says 1000, and the check passes. The comparison only means something if the matrices hold something else when the read starts.

The second weakness is coverage. The one-train test looks at the real parts of J and Z after reading back, although it has just checked the text of E, M and N as well. The empty zone looks at two elements of J. Only the test with mutual tracks compares all five matrices, through a lambda that lives inside that test and cannot be used elsewhere.

The third weakness is in the refusal loop, and it is the subtle one. `before` is a plain copy of `MatZ`, and copying a `CMat` shares the storage. `SameStorage` then tells whether the step was given a different matrix, but it cannot tell whether values were written into the one it already had. A reader that set Z(1, 1) in place and only then refused the file would pass, although the comment there says the check rules out a partly filled matrix. J, E, M and N are not examined at all.

I want one description of the step's matrices that every test can use. `MatricesOf` gives the five with a letter and the size they are read with: J is n by 1, E is m by 1, M is n by m, N is m - n by m and Z is m by m. `Snapshot` keeps that list twice, once as shared references and once as deep copies. The references answer whether storage was exchanged, and the copies answer whether values changed. Both questions matter after a refusal, and neither answer implies the other.

Both queries return the letters of the matrices concerned instead of a bool. An empty string means that nothing was found, and a failing check then prints something like `JE` and says at once which matrices are wrong. It also allows a positive statement in the range test, where the two impedance files are rewritten by hand and the others stay as built: there the expected answer is exactly `Z`. A bool would need a separate call with Z left out.

To make the reads count, I add `Spoil` to the fixture. It writes 7 + j7 into every element of the five matrices in place, through the shared references. The snapshot is taken before that, and its deep copies are unaffected. In the one-train example J(2, 1) is now 7 + j7 when the read starts. A working reader brings it back to 1000, while a reader that does nothing leaves 7 + j7 everywhere and `Differing` returns `JEMNZ`.

Spoiling also covers the elements that the files do not list. Apart from a few zero entries such as `(1-1): 0 0 a`, only non-zero elements are written, so the reader has to provide the other zeros itself, and the header promises matrices re-created with all elements 0. J(1, 1) in the one-train zone is such an element. Today it is 0 before the read and 0 after it, whatever the reader does with unlisted elements. Once spoiled, it comes out as 0 only if the reader really starts from zeros.

An alternative is to assign fresh zero matrices before reading. That would catch a reader that does nothing, but it would hide exactly this case, because unlisted elements would already be right. Checking that the storage was replaced after a successful read is another option. It ties the tests to how the reader works rather than to the result, so I leave it out of the success path.

In the refusal loop the order is different: each fresh zone is spoiled first and the snapshot taken afterwards. The undamaged files in that zone still hold the built values. If the matrices held them too, a reader writing J or M in place before reaching the damaged file would write the same numbers again, and a comparison by value would see nothing. With 7 + j7 as the state to be preserved, any value coming from a file shows up. The comparison uses a tolerance of 0 here, because untouched matrices are equal exactly.

For the successful reads I keep the tolerance of the present lambda: 1e-14 relative to the built value, with a floor of 1. It reflects the 15 significant digits of the number text. The one-train test has two tighter checks of its own, exact equality for the real parts of J and an absolute 1e-14 for Z. For Z(3, 3) = 2.25 the relative rule would allow 2.25e-14, so replacing those loops would loosen them. They stay, and the comparison of all five matrices comes in addition.

Some leftovers go with this. `kept` in the damaged-file test is never compared with anything and survives only through a cast to void, so it can be removed. `before` in the one-train test is a copy of the whole `StepCircuit` that serves only to be cloned from. The comment above the empty zone says that reading leaves the J entries at 0; after spoiling, the read has to bring them to 0, so the wording must follow.

None of this should require anything new of the program. The header of the reader states that the matrices are re-created on success and left as they were on a refusal, and the current check on Z already relies on the second half. The messages, the damaged texts and the expected file contents remain as they are. What the tests pin down afterwards is the full contract for all five matrices, where before they pinned down only parts of it.

@@ -6,12 +6,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "params/errors.h"
 #include "zone_fixture.h"
 
 namespace tps {
 namespace {
+
+// One matrix of a step with its letter and the size it is read with. Copying a CMat shares its
+// storage, so Mat names the very storage of the step.
+struct NamedMatrix {
+  char Name;
+  CMat Mat;
+  int Rows, Cols;
+};
+
+std::vector<NamedMatrix> MatricesOf(const StepCircuit& c) {
+  const int n = c.NodeCount, m = c.BranchCount;
+  // N has one row per loop, which is m - n rows.
+  return {{'J', c.MatJ, n, 1}, {'E', c.MatE, m, 1}, {'M', c.MatM, n, m},
+          {'N', c.MatN, m - n, m}, {'Z', c.MatZ, m, m}};
+}
+
+// The five matrices of a step as they stand at one moment. The shared references tell whether the
+// step has been given other storage since; the deep copies tell whether the values have changed,
+// which a shared reference cannot, because it sees the new values too.
+struct Snapshot {
+  std::vector<NamedMatrix> Shared, Copies;
+  explicit Snapshot(const StepCircuit& c) : Shared(MatricesOf(c)), Copies(Shared) {
+    for (NamedMatrix& k : Copies) k.Mat = k.Mat.Clone();
+  }
+  // The letters of the matrices that now have other storage, "" for none.
+  std::string Replaced(const StepCircuit& c) const {
+    const std::vector<NamedMatrix> now = MatricesOf(c);
+    std::string names;
+    for (size_t k = 0; k < Shared.size(); ++k)
+      if (!now[k].Mat.SameStorage(Shared[k].Mat)) names += Shared[k].Name;
+    return names;
+  }
+  // The letters of the matrices that now hold other values, "" for none. The tolerance is relative
+  // to the value of the snapshot, with a floor of 1: at 1e-14 the allowed gap for 2.25 is 2.25e-14,
+  // and for values below 1 it stays 1e-14. A tolerance of 0 asks for equal values.
+  std::string Differing(const StepCircuit& c, double tolerance) const {
+    auto near = [tolerance](double x, double y) {
+      return std::abs(x - y) <= tolerance * std::max(1.0, std::abs(y));
+    };
+    const std::vector<NamedMatrix> now = MatricesOf(c);
+    std::string names;
+    for (size_t k = 0; k < Copies.size(); ++k) {
+      bool same = true;
+      for (int i = 1; i <= Copies[k].Rows; ++i)
+        for (int j = 1; j <= Copies[k].Cols; ++j) {
+          const TComplex a = now[k].Mat(i, j), b = Copies[k].Mat(i, j);
+          same = same && near(a.Re, b.Re) && near(a.Im, b.Im);
+        }
+      if (!same) names += Copies[k].Name;
+    }
+    return names;
+  }
+};
 
 // Zone fixture that writes the head files when the step circuit is built and reads them back into
 // the same StepCircuit. Each test can then compare the text first and then the matrices restored
@@ -28,6 +83,13 @@
   }
   void Put(const char* name, const std::string& text) {
     WriteText(S().Work, std::string("temp\\") + name, text);
+  }
+  // Puts 7 + j7, a value no test expects, into every element of the step's matrices, in place.
+  // What is right after a later read has then come from the files, the zeros included.
+  void Spoil() {
+    for (NamedMatrix& k : MatricesOf(S().Circuit))
+      for (int i = 1; i <= k.Rows; ++i)
+        for (int j = 1; j <= k.Cols; ++j) k.Mat(i, j) = {7, 7};
   }
   // Reads the files into the step's matrices; the message of a refusal, "" when read.
   std::string Read() {
@@ -64,21 +126,27 @@
   // 2.25. The two source branches stay at 0.
   EXPECT_EQ(w.File("Zhead.txt"), "(1-1): 0 0 a\r\n(2-2): 0.75 0 a\r\n(3-3): 2.25 0 a\r\n(4-4): 0 0 a");
   EXPECT_EQ(w.File("Zvhead.txt"), "(1-1)(2-2): 0 0 a");
-  const StepCircuit before = w.S().Circuit;
-  const CMat J = before.MatJ.Clone(), Z = before.MatZ.Clone();
+  const Snapshot built(w.S().Circuit);
+  const CMat J = w.S().Circuit.MatJ.Clone(), Z = w.S().Circuit.MatZ.Clone();
+  w.Spoil();
   EXPECT_EQ(w.Read(), "");
+  EXPECT_EQ(built.Differing(w.S().Circuit, 1e-14), "");
+  // Tighter than the tolerance above: J exactly, Z within an absolute 1e-14.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.S().Circuit.MatJ(i, 1).Re, J(i, 1).Re);
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(w.S().Circuit.MatZ(i, k).Re, Z(i, k).Re, 1e-14);
 }
 
-// With no train, the current file still holds one zero entry at node 1, and reading it back leaves
-// both J entries at 0.
+// With no train, the current file still holds one zero entry at node 1, and reading it back brings
+// both J entries to 0.
 TEST(HeadFiles, EmptyZoneWritesThePlaceholderCurrent) {
   Written w(2);
   w.Build();
   EXPECT_EQ(w.File("Jhead.txt"), "1: 1 0 0 a");
+  const Snapshot built(w.S().Circuit);
+  w.Spoil();
   EXPECT_EQ(w.Read(), "");
+  EXPECT_EQ(built.Differing(w.S().Circuit, 1e-14), "");
   EXPECT_EQ(w.S().Circuit.MatJ(1, 1).Re, 0);
   EXPECT_EQ(w.S().Circuit.MatJ(2, 1).Re, 0);
 }
@@ -95,29 +163,14 @@
   w.S().Trains.Trains2.push_back(t);
   w.Build();
   StepCircuit& c = w.S().Circuit;
-  const int n = c.NodeCount, m = c.BranchCount;
-  // Clones are kept so that the values built here can be compared after Read has replaced the
-  // step's matrices.
-  const CMat M = c.MatM.Clone(), N = c.MatN.Clone(), Z = c.MatZ.Clone(), E = c.MatE.Clone(),
-             J = c.MatJ.Clone();
+  const int m = c.BranchCount;
+  // The deep copies of the snapshot keep the values built here through Spoil and Read.
+  const Snapshot built(c);
+  w.Spoil();
   // The upper triangle is not read: whatever stands there comes back as the lower.
   ASSERT_EQ(w.Read(), "");
   // Equal up to the 15 significant digits of the number text.
-  auto same = [](const CMat& a, const CMat& b, int rows, int cols) {
-    // The tolerance is relative, with a floor of 1. For y = 2.25 the allowed gap is 2.25e-14; for
-    // values below 1 it stays 1e-14.
-    auto near = [](double x, double y) { return std::abs(x - y) <= 1e-14 * std::max(1.0, std::abs(y)); };
-    for (int i = 1; i <= rows; ++i)
-      for (int k = 1; k <= cols; ++k)
-        if (!near(a(i, k).Re, b(i, k).Re) || !near(a(i, k).Im, b(i, k).Im)) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(c.MatM, M, n, m));
-  // N has one row per loop, which is m - n rows.
-  EXPECT_TRUE(same(c.MatN, N, m - n, m));
-  EXPECT_TRUE(same(c.MatE, E, m, 1));
-  EXPECT_TRUE(same(c.MatJ, J, n, 1));
-  EXPECT_TRUE(same(c.MatZ, Z, m, m));
+  EXPECT_EQ(built.Differing(c, 1e-14), "");
   int mutual = 0;
   for (int i = 1; i <= m; ++i)
     for (int k = 1; k <= m; ++k) {
@@ -132,6 +185,8 @@
 TEST(HeadFiles, RangesAndEveryMessageOfADamagedFile) {
   Written w(3);
   w.Build();  // m = 6 branches: two track circles without trains
+  const Snapshot built(w.S().Circuit);
+  w.Spoil();
   // The Z line sets the diagonal of branches 1 to 3. The Zv line pairs 5 with 1 and 6 with 2,
   // position by position, and mirrors each pair.
   w.Put("Zhead.txt", "(1-3): 0.1 0 a");
@@ -143,8 +198,9 @@
   for (auto [r, c] : {std::pair{5, 1}, {1, 5}, {6, 2}, {2, 6}}) EXPECT_EQ(Z(r, c).Im, 0.3) << r << "," << c;
   // Ranges pair up position by position, not as a cross product, so (5,2) stays 0.
   EXPECT_EQ(Z(5, 2).Im, 0);
-
-  const CMat kept = w.S().Circuit.MatZ;
+  // The files of J, E, M and N are still as written, so Z alone differs from what was built.
+  EXPECT_EQ(built.Differing(w.S().Circuit, 1e-14), "Z");
+
   // Each case damages one file: ranges of unequal length, a missing colon, a branch past m = 6, a
   // first entry numbered 2, a non-number, an Mhead with a single row, branch 9 in a loop row, and
   // a loop row that the branch count check refuses.
@@ -162,13 +218,15 @@
     Written fresh(3);
     fresh.Build();
     fresh.Put(damaged[k].first, damaged[k].second);
-    const CMat before = fresh.S().Circuit.MatZ;
+    // Spoiled before the snapshot: the undamaged files hold the built values, and writing those
+    // over themselves would not show.
+    fresh.Spoil();
+    const Snapshot before(fresh.S().Circuit);
     EXPECT_EQ(fresh.Read(), messages[k]) << damaged[k].second;
-    // SameStorage shows that a refused read leaves the step's matrices untouched rather than
-    // partly filled.
-    EXPECT_TRUE(fresh.S().Circuit.MatZ.SameStorage(before));  // nothing half-read replaces the matrices
-  }
-  (void)kept;
+    // Nothing half-read replaces a matrix, and nothing is written into one in place.
+    EXPECT_EQ(before.Replaced(fresh.S().Circuit), "") << damaged[k].second;
+    EXPECT_EQ(before.Differing(fresh.S().Circuit, 0), "") << damaged[k].second;
+  }
 }
 
 }  // namespace
